On drivers that refuse vertical sync, the SDL window still opens, but presenting a frame then no longer waits for anything. A loop that draws and presents can then run as fast as the machine allows, which wastes power and heats the device for frames that no display shows.

When the sync request is refused, presenting should hold frames to about the refresh rate of the display the window is on, or 60 per second where that rate is unknown. It should pick up the new rate after the window moves, changes fullscreen mode or returns from the background. Where sync is accepted, presenting should behave as it does today.

Create asks for vertical sync with SDL_GL_SetSwapInterval(1) and discards the result. SDL returns a nonzero value when the driver or platform does not support the request, so a refusal goes unnoticed and the window is returned as if all were well. From then on Present, which is a single call to SDL_GL_SwapWindow, has nothing in it that waits.

That matters because a blocking swap is what normally limits a draw loop. The presenter calls Pump, and it has WaitForEvents(100) as a sleep, which the header describes as being for use while in the background. In the foreground the loop probably relies on Present for its timing. If the swap returns at once, the loop redraws without pause and keeps a processor core and the GPU busy.

I do not want to treat the refusal as an error. A window without vertical sync is perfectly usable, and failing Create would take a working program away from users whose only problem is a limited driver. I also do not want to request another swap interval. Adaptive sync, for example, is less widely supported than the plain interval of 1, so it is a poor answer to a driver that has just refused the plain one.

So the replacement has to be a wait measured by the clock, and it belongs in Present, because that is where the caller already expects to be held. A small FramePacer class, local to this source file, keeps a deadline and a period in performance counter ticks. Only a window whose sync request fails gets one. With an accepted request, Present does the swap, finds no pacer and returns, so the two mechanisms never wait for the same frame.

The pacer needs somewhere to live for as long as the window does. A member of SdlWindow would be the obvious place, but it would change the class declaration for a detail that no caller needs to know about. A single static object would mix the schedules of two windows. SDL lets a program attach a named pointer to a window through SDL_SetWindowData, and that gives each window its own state without touching the interface. The cost is manual ownership: SDL does not free the pointer, so the destructor deletes the pacer just before it destroys the window. By then the event watch is already removed, so no event handler can reach a deleted pacer. The existing check on m_Window guards this as well, since Create can fail before a window exists.

I place the wait after the swap and not before it. Waiting first would hold back a frame that is already finished and add that time to its latency. Waiting afterwards shows the frame at once, and the caller starts the next one after the pause, with fresher input. This also resembles a swap that blocks until the display is ready.

The simplest wait would be a fixed SDL_Delay of one period, but that adds the drawing time on top and runs too slowly. The pacer therefore sleeps only until its deadline and then advances the deadline by exactly one period. SDL_Delay takes whole milliseconds, so I round the remaining time down. A frame may then end slightly less than a millisecond early, but the error does not build up, because the next deadline is computed from the previous deadline and not from the moment of waking.

Take a counter frequency of 1,000,000,000 and a 60 Hz display, which give a period of 16,666,666 ticks. Suppose drawing takes 2 ms, and ignore the cost of the swap itself. Today, with sync refused, Present returns immediately and the loop runs about 500 times per second. With the pacer, the first Present at time N does not sleep and sets the deadline to N + 16,666,666. The second arrives at N + 2,000,000, finds 14,666,666 ticks left and sleeps for 14 ms, and the deadline moves to N + 33,333,332. The third arrives at about N + 18,000,000 and sleeps for 15 ms. The average settles at about 60 frames per second.

Slow frames need care. If the second Present arrives at N + 20,000,000 instead, it is late by less than one period. It does not sleep, and the deadline still moves to N + 33,333,332, so the next frame gets a shorter wait and the rate recovers. After a long pause the same rule would be harmful: half a second without frames would leave about thirty deadlines in the past, and the loop would rush through them. When the current time is at least one period beyond the deadline, the pacer therefore starts a new schedule from the current time. The initial deadline of zero normally takes the same path, so the first frame needs no special case.

The refresh rate comes from the current mode of the display that SDL_GetWindowDisplayIndex reports. SDL can fail to find the display, and it can also report a rate of 0 for an unknown one. Both cases fall back to 60, which also keeps the division safe. On a 144 Hz display with the same counter, the period becomes 6,944,444 ticks, so a fast display is not held to 60.

That rate can change during the life of the window. A move can carry it to another display, and so, perhaps, can a fullscreen switch. While the window is minimised, hidden or in the background, displays can be unplugged or reconfigured. I mark the rate as unknown in each of these situations, and the next wait asks SDL again. Dragging the window can produce many move events, but each one only clears a flag, so at most one query is made per presented frame.

The queries stay out of the event handler on purpose. Watch runs while SDL is queueing an event, and the file comment promises that it only records state in flags. Clearing a flag on the pacer keeps that promise, while calling back into SDL's display functions from there would not. In SetFullscreen the rate is forgotten only after a successful switch. A failed one still leaves m_Fullscreen as it was, so the next toggle asks for the same mode again.

There is one limit I accept. The decision rests on what SDL_GL_SetSwapInterval returns, so a driver that accepts the request and then does not wait is still trusted. Detecting that would mean timing swaps and guessing, and a wrong guess would add a second wait to a display that synchronises properly.

A test should pin this down through the public interface. On a driver that refuses the interval, about thirty consecutive Present calls on a 60 Hz display should take close to half a second, with some tolerance for sleep accuracy. A second case should pause for several periods and check that the following calls are still spaced out. Such tests have to be skipped where sync is accepted, probably by checking SDL_GL_GetSwapInterval. The existing test that creates a 540 by 960 window and pumps it never needs the pacer to wait, because only Present does that.

@@ -1,11 +1,69 @@
 /*
  * Wraps an SDL window and its OpenGL ES context as a graphics output. Events arrive through a
  * watch callback, which only records state in flags and leaves the events for other readers. Pump
- * then carries out a requested fullscreen switch, so it has to be called regularly.
+ * then carries out a requested fullscreen switch, so it has to be called regularly. Present waits
+ * for the display through vertical sync, or by the clock where the driver refuses that.
  */
 #include "engine/render/SdlWindow.h"
 
 namespace engine {
+
+namespace {
+
+/// The name under which an SDL window carries its pacer.
+constexpr const char* kPacerName = "engine.FramePacer";
+/// Frames per second where SDL does not know the display's refresh rate.
+constexpr uint64_t kDefaultRefreshRate = 60;
+
+/// Spaces frames by the clock at the display's refresh rate. It stands in for vertical sync, so a
+/// window has one only when the driver refuses to sync.
+class FramePacer {
+  public:
+    /// Makes the next Wait ask SDL for the refresh rate again. Safe to call from an event watch.
+    void ForgetRefreshRate() { m_RateKnown = false; }
+
+    /// Sleeps until the next frame is due.
+    void Wait(SDL_Window* window) {
+        const uint64_t frequency = SDL_GetPerformanceFrequency();
+        if (!m_RateKnown) {
+            m_RateKnown = true;
+            m_Period = frequency / RefreshRate(window);
+        }
+        const uint64_t now = SDL_GetPerformanceCounter();
+        // After a long pause the schedule starts anew, or the missed frames would all be made up
+        // for in one burst.
+        if (now >= m_Deadline + m_Period) m_Deadline = now;
+        // Rounding down to whole milliseconds can wake a little early. That does not add up,
+        // because the next deadline follows from this one and not from the time of waking.
+        if (now < m_Deadline) SDL_Delay(static_cast<uint32_t>((m_Deadline - now) * 1000 / frequency));
+        m_Deadline += m_Period;
+    }
+
+  private:
+    static uint64_t RefreshRate(SDL_Window* window) {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshRate;
+        // SDL reports an unknown rate as 0.
+        return mode.refresh_rate > 0 ? static_cast<uint64_t>(mode.refresh_rate) : kDefaultRefreshRate;
+    }
+
+    bool m_RateKnown = false;
+    /// Both in ticks of SDL's performance counter.
+    uint64_t m_Period = 0;
+    uint64_t m_Deadline = 0;
+};
+
+/// Null when the window uses vertical sync.
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerName));
+}
+
+void ForgetRefreshRate(SDL_Window* window) {
+    if (FramePacer* pacer = PacerOf(window)) pacer->ForgetRefreshRate();
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(int width, int height, const std::string& title, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -33,7 +91,9 @@
         error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
+    // Without vertical sync nothing would hold Present back, so a pacer takes over. SDL only keeps
+    // the pointer; the destructor deletes the pacer.
+    if (SDL_GL_SetSwapInterval(1) != 0) SDL_SetWindowData(w->m_Window, kPacerName, new FramePacer());
     // SDL keeps this raw address. The object lives on the heap, so moving the returned unique_ptr
     // does not change it.
     SDL_AddEventWatch(&SdlWindow::Watch, w.get());
@@ -45,7 +105,11 @@
     // goes before its window.
     SDL_DelEventWatch(&SdlWindow::Watch, this);
     if (m_Context) SDL_GL_DeleteContext(m_Context);
-    if (m_Window) SDL_DestroyWindow(m_Window);
+    if (m_Window) {
+        // The pacer is found through the window, so it has to go first.
+        delete PacerOf(m_Window);
+        SDL_DestroyWindow(m_Window);
+    }
     if (m_Window || m_Context) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -65,7 +129,12 @@
     return h;
 }
 
-void SdlWindow::Present() { SDL_GL_SwapWindow(m_Window); }
+void SdlWindow::Present() {
+    SDL_GL_SwapWindow(m_Window);
+    // Waiting after the swap shows the finished frame at once and lets the next one start from
+    // fresh input.
+    if (FramePacer* pacer = PacerOf(m_Window)) pacer->Wait(m_Window);
+}
 
 void SdlWindow::Pump() {
     SDL_PumpEvents();
@@ -87,7 +156,10 @@
 void SdlWindow::SetFullscreen(bool on) {
     // The stored state changes only on success, so a failed switch leaves the next toggle asking
     // for the same mode again.
-    if (SDL_SetWindowFullscreen(m_Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) m_Fullscreen = on;
+    if (SDL_SetWindowFullscreen(m_Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    m_Fullscreen = on;
+    // The switch can change the display or its mode.
+    ForgetRefreshRate(m_Window);
 }
 
 int SdlWindow::Watch(void* self, SDL_Event* e) {
@@ -106,6 +178,7 @@
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         m_Background = false;
+        ForgetRefreshRate(m_Window);
         break;
     case SDL_KEYDOWN:
         // Key repeats are skipped, or holding F11 would keep requesting switches.
@@ -124,6 +197,8 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
             m_Background = false;
+            // The displays may have been rearranged while the window was away.
+            ForgetRefreshRate(m_Window);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             m_Focus = true;
@@ -131,6 +206,11 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             m_Focus = false;
             break;
+        case SDL_WINDOWEVENT_MOVED:
+            // The window may now be on another display. Only a flag is set here; the next Present
+            // asks for the rate.
+            ForgetRefreshRate(m_Window);
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             m_Close = true;
             break;
